The sound voice allocator tests look at too little of the owner state. When a sound is dropped, the play cases check no owner, and when one plays they check a single voice, so an owner written to the wrong voice goes unnoticed. Polling is tried with one status value, and no fixture test runs polling, requests and clearing together as a game tick does. Please have these tests compare the owners of all seven effect voices, cover more poll results, and exercise consecutive ticks, including ended voices being reused and a dropped request not coming back later.

The allocator's main product, apart from the calls it makes to the board, is the owner recorded for each effect voice. Later decisions depend on those owners: whether a voice is free, whether it already plays the requested sound, and whether its owner can be outranked. A wrong owner may cause no bad board call at the moment it is written and only show up several sounds later. The tests should therefore look at the owners as a whole after each step.

The play cases do not do that today. The loop compares `board.plays` with the expected plays, and then checks `owner(c.voice)` only when `c.voice` is not negative. For a case whose voice is -1, no owner is checked at all. For the other cases, one voice is checked and the other six could hold anything.

A concrete input shows the gap. Take owners 1, 1, 4, 4, 7, 7, 8 and sound 11, which must be dropped. Suppose an allocator made no board call but still wrote 11 into voice 0. The present loop sees an empty list of plays, skips the owner check because the voice is -1, and passes. If the loop compares all seven owners, it finds 11, 1, 4, 4, 7, 7, 8 where it expects the case's own starting owners, and it fails with the case name.

The expected owners need no new column in the table. Each case already holds the starting owners, the voice that starts and the owner that voice ends with, so the expected result is the starting list with at most one element replaced. Writing a second list of seven numbers into every row would repeat the same facts and invite typing mistakes. The comment on `voice` does have to change, because that field no longer selects which owner is checked; it names the one voice whose owner may change.

For the comparison I want a fixture helper that returns the owners as a `std::vector<int>`. GoogleTest prints both vectors when they differ, so a failure shows the whole state instead of one number. The existing `owner(v)` helper stays, since the sound test check for voice 0 still reads naturally with it. `std::begin` and `std::end` on the owner array take its length from the type, so the helper does not repeat the number seven.

The request test can use the same helper. After sounds 6, 8 and 9 start on voices 0, 1 and 2, the owners must be 6, 8, 9 and four zeros. That test also says that uncleared requests would start again, but it only exercises the cleared path. Calling `playRequestedSounds` a second time before the clear pins the claim down. A free voice is preferred over one already playing the same sound, so the second round must use voices 3, 4 and 5.

For out-of-range numbers, an empty list of plays is again only half of the evidence, because an owner could be written without a board call. I set all seven voices free first, so that a number let through by mistake would find a voice, and then require the owners to be zero afterwards.

Polling is tested with one status byte, 0x84, which ends voice 2 and the music voice. That value says nothing about the first or last effect voice, so a loop that stops one voice early would pass. A small table covers no bits, bit 0, the present 0x84, bit 6, bit 7 alone and all bits. With owners 1 to 7 and status 0x40, only the last owner becomes 0; with 0x80, none changes; with 0xFF, all seven become 0. The 0x84 case stays in the table with the same expected owners, so no check is lost.

The steps of a tick are also worth testing together. The program makes requests, then starts them and clears them once per tick, while polling frees the voices that ended. A fixture helper can take the ended-voice bits and the requested sounds, run poll, request, play and clear in that order, and return the plays of that tick alone. Setting the status byte on each call matters, because the sound chip clears its status when it is read. A bit left over from an earlier tick would free a voice that has only just been taken.

The first tick scenario starts with owners 30 to 36. Ending voice 3 while requesting sound 7 twice must give one play on voice 3, with 7 as its new owner. An empty tick must then start nothing, which shows that the clear worked. Requesting 7 once more, with no voice free, must restart it on voice 3. Finally, ending that voice with no request must leave its owner at 0.

The second scenario ends voices 2 and 5 in the same tick and requests 9 before 6. Requests start in ascending sound number and free voices are searched from the lowest, so sound 6 must take voice 2 and sound 9 must take voice 5. This catches an implementation that follows request order, which a single freed voice cannot reveal.

The third scenario covers full voices. With owners 1, 1, 4, 4, 7, 7, 8, sounds 5 and 11 are requested. Sound 5 outranks sound 1 and takes voice 0. Sound 11 outranks none of the starting owners, so it cannot outrank 5 either, because 5 ranks above 1 and 1 ranks at least as high as 11. Only sound 5 plays. When voice 3 ends in the next tick, nothing may start, because the dropped request belonged to the previous tick.

Music deserves one check with owned effect voices, because the existing music test runs without setting any owners. I would use music 49, the highest valid number, which must loop sound 129 on voice 7, and then stop it. The effect owners must be the same before and after. I do not start a second piece of music directly over the first, because whether that stops the old one first is not something these tests establish.

I considered tests for pausing, resuming, restarting music and volume, which the allocator also declares. Their exact board calls still have to be checked before a test can state them, and they are a separate subject from voice ownership. I also leave `status()` on the fake as it is, since setting the byte on each tick is enough. The expectations here rest on the documented voice rules and on cases that the tests already contain, so the allocator itself should need no change.

@@ -71,6 +71,26 @@
             platform::soundVoiceState().owner[v++] = owner;
     }
     int owner(int v) const { return platform::soundVoiceState().owner[v]; }
+    // The owners of voices 0 to 6 in voice order, so one comparison also catches a change to a voice
+    // that should have been left alone.
+    std::vector<int> effectOwners() const
+    {
+        const platform::SoundVoiceState& state = platform::soundVoiceState();
+        return std::vector<int>(std::begin(state.owner), std::end(state.owner));
+    }
+    // Runs one tick: frees the voices whose bits are set in `ended`, then requests the sounds, starts
+    // them and clears the requests. Returns the plays of this tick alone.
+    std::vector<Play> tick(std::uint8_t ended, std::initializer_list<int> requested)
+    {
+        board.plays.clear();
+        board.statusByte = ended;
+        platform::pollSoundVoices();
+        for (int sound : requested)
+            platform::requestSound(sound);
+        platform::playRequestedSounds();
+        platform::clearSoundRequests();
+        return board.plays;
+    }
 
     FakeBoard board;
 };
@@ -105,7 +125,7 @@
     std::vector<int> owners;  // voices 0..6
     int sound;
     std::vector<Play> plays;
-    int voice;  // whose owner is checked, -1 for none
+    int voice;  // the one voice whose owner may change, -1 for none
     int owner;
 };
 
@@ -136,9 +156,11 @@
         board.plays.clear();
         platform::playSound(c.sound, 0);
         EXPECT_EQ(board.plays, c.plays) << c.name;
-        if (c.voice >= 0) {
-            EXPECT_EQ(owner(c.voice), c.owner) << c.name;
-        }
+        // Only the voice that starts takes a new owner; a dropped sound leaves all seven as they were.
+        std::vector<int> expected = c.owners;
+        if (c.voice >= 0)
+            expected[c.voice] = c.owner;
+        EXPECT_EQ(effectOwners(), expected) << c.name;
     }
 }
 
@@ -165,6 +187,14 @@
     // sound 0 starts nothing, and the counts stay after playing, so sound 8 still shows 3.
     EXPECT_EQ(board.plays, (std::vector<Play>{{0, 6, 0}, {0, 8, 1}, {0, 9, 2}}));
     EXPECT_EQ(platform::soundVoiceState().requests[8], 3);
+    EXPECT_EQ(effectOwners(), (std::vector<int>{6, 8, 9, 0, 0, 0, 0}));
+
+    // The requests are still there, so a second call starts the same sounds again. Free voices come
+    // before voices already playing the sound, so they take voices 3, 4 and 5.
+    board.plays.clear();
+    platform::playRequestedSounds();
+    EXPECT_EQ(board.plays, (std::vector<Play>{{0, 6, 3}, {0, 8, 4}, {0, 9, 5}}));
+    EXPECT_EQ(effectOwners(), (std::vector<int>{6, 8, 9, 6, 8, 9, 0}));
 
     board.plays.clear();
     // Only clearSoundRequests empties the counts; without it the same sounds would start again on
@@ -178,6 +208,8 @@
 {
     // Sound and request numbers run from 0 to 99, so 100, 150 and -3 are dropped. Music numbers 50
     // and -1 are ignored too, and the current music stays 0.
+    // All seven voices are free, so a number let through by mistake would find a voice.
+    owners({0, 0, 0, 0, 0, 0, 0});
     platform::requestSound(150);
     platform::requestSound(-3);
     platform::requestSound(100);
@@ -187,6 +219,7 @@
     platform::playMusic(-1);
     platform::playRequestedSounds();
     EXPECT_TRUE(board.plays.empty());
+    EXPECT_EQ(effectOwners(), (std::vector<int>{0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(platform::currentMusic(), 0);
 }
 
@@ -204,16 +237,76 @@
     EXPECT_EQ(owner(0), 0) << "the sound test leaves the owner of voice 0 alone";
 }
 
+TEST_F(AllocatorFixture, MusicLeavesTheEffectOwnersAlone)
+{
+    owners({1, 2, 3, 4, 5, 6, 7});
+    // Music 49 is the highest valid number and loops sound 129, the last of the 130 in the list.
+    platform::playMusic(49);
+    EXPECT_EQ(platform::currentMusic(), 49);
+    EXPECT_EQ(effectOwners(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    platform::stopMusic();
+    EXPECT_EQ(effectOwners(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(board.plays, (std::vector<Play>{{1, 129, 7}, {0, 0, 7}}));
+}
+
 TEST_F(AllocatorFixture, PollFreesEndedEffectVoicesOnly)
 {
-    owners({1, 2, 3, 4, 5, 6, 7});
-    // 0x84 sets bits 2 and 7: voice 2's owner is freed, and bit 7, the music voice, changes none
-    // of the effect owners.
-    board.statusByte = 0x84;
-    platform::pollSoundVoices();
-    const int expected[] = {1, 2, 0, 4, 5, 6, 7};
-    for (int v = 0; v < 7; ++v)
-        EXPECT_EQ(owner(v), expected[v]) << v;
+    struct PollCase {
+        const char* name;
+        std::uint8_t status;
+        std::vector<int> owners;  // voices 0..6 after the poll
+    };
+    // Bit v ends voice v. Bit 7, the music voice, changes none of the effect owners.
+    const PollCase cases[] = {
+        {"no voice", 0x00, {1, 2, 3, 4, 5, 6, 7}},
+        {"the first effect voice", 0x01, {0, 2, 3, 4, 5, 6, 7}},
+        {"voice 2 and the music voice", 0x84, {1, 2, 0, 4, 5, 6, 7}},
+        {"the last effect voice", 0x40, {1, 2, 3, 4, 5, 6, 0}},
+        {"the music voice alone", 0x80, {1, 2, 3, 4, 5, 6, 7}},
+        {"all eight voices", 0xFF, {0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const PollCase& c : cases) {
+        owners({1, 2, 3, 4, 5, 6, 7});
+        board.statusByte = c.status;
+        platform::pollSoundVoices();
+        EXPECT_EQ(effectOwners(), c.owners) << c.name;
+    }
+}
+
+TEST_F(AllocatorFixture, ASoundKeepsItsVoiceAcrossTicksUntilItEnds)
+{
+    owners({30, 31, 32, 33, 34, 35, 36});
+    // Voice 3 ends and the requested sound takes it in the same tick.
+    EXPECT_EQ(tick(0x08, {7, 7}), (std::vector<Play>{{0, 7, 3}}));
+    EXPECT_EQ(effectOwners(), (std::vector<int>{30, 31, 32, 7, 34, 35, 36}));
+    EXPECT_EQ(platform::soundRequestCount(7), 0);
+
+    // A tick without requests starts nothing, and a new request restarts the sound on its own voice.
+    EXPECT_EQ(tick(0x00, {}), std::vector<Play>{});
+    EXPECT_EQ(tick(0x00, {7}), (std::vector<Play>{{0, 7, 3}}));
+    EXPECT_EQ(effectOwners(), (std::vector<int>{30, 31, 32, 7, 34, 35, 36}));
+
+    EXPECT_EQ(tick(0x08, {}), std::vector<Play>{});
+    EXPECT_EQ(effectOwners(), (std::vector<int>{30, 31, 32, 0, 34, 35, 36}));
+}
+
+TEST_F(AllocatorFixture, RequestsFillTheEndedVoicesInAscendingOrder)
+{
+    owners({30, 31, 32, 33, 34, 35, 36});
+    // Voices 2 and 5 end; sound 6 starts before sound 9 although it was requested after it.
+    EXPECT_EQ(tick(0x24, {9, 6}), (std::vector<Play>{{0, 6, 2}, {0, 9, 5}}));
+    EXPECT_EQ(effectOwners(), (std::vector<int>{30, 31, 6, 33, 34, 9, 36}));
+}
+
+TEST_F(AllocatorFixture, ADroppedRequestIsNotHeldForALaterTick)
+{
+    owners({1, 1, 4, 4, 7, 7, 8});
+    // Sound 5 outranks sound 1 and takes voice 0; sound 11 outranks no owner and is dropped.
+    EXPECT_EQ(tick(0x00, {11, 5}), (std::vector<Play>{{0, 5, 0}}));
+    EXPECT_EQ(effectOwners(), (std::vector<int>{5, 1, 4, 4, 7, 7, 8}));
+    // Voice 3 becomes free one tick later, too late for sound 11.
+    EXPECT_EQ(tick(0x08, {}), std::vector<Play>{});
+    EXPECT_EQ(effectOwners(), (std::vector<int>{5, 1, 4, 0, 7, 7, 8}));
 }
 
 // The allocator over the real driver and the emulated chip: a played effect ends, its voice is freed, and the
